When a row of a Case table fails in the command-line export tests, the report should show which argument list failed. Today the format table's failure label can read past the end of a short row, and refusal failures never show their arguments. Expected results stay unchanged.

In the format table, both checks label a failure with c.args[2]. That index assumes that the option and its value are separate arguments. A row that writes --format=json after --print has two arguments, so index 2 is past the end of the vector, which is undefined behaviour. GoogleTest evaluates the streamed label only when the check fails, so the fault stays hidden while the tests pass. It appears just when the label is needed, possibly as a crash instead of a report.

The label is weak even where the index is valid. The row with --color=always and the row with --color never both give "ansi", so the label does not tell them apart. The refusal loops have a related gap: EXPECT_EQ prints the actual and expected messages but not the arguments. If two rows expect the same message, a failure in either one reads the same.

I want the whole argument list in each report. Picking another index, such as the last one, would stay in bounds but would give "never" or "--color=always" without the format. ::testing::PrintToString already prints a vector of strings, so no joining helper is needed. It needs the leading colons because testing inside hostelry names the project's own namespace. SCOPED_TRACE at the top of each loop body covers every check in that body, so the format and colour checks share one label. The refusal loops need braces to hold the second statement.

For {"--print", "--format=json"}, a failing check now reads a third element that does not exist; with the trace it reports { "--print", "--format=json" }. For the ansi row with --color never, the label "ansi" becomes the full list of five arguments. The trace text is built for passing rows too, which costs little in tables this small. The compared values stay as they are, so no further test is needed; temporarily changing an expected value in a short row is enough to check the report by hand.

@@ -26,9 +26,12 @@
            Case{{"--print", "--format", "ansi", "--color=always"}, ExportFormat::Ansi, ColourChoice::Always},
            Case{{"--print", "--format", "ansi", "--color", "never"}, ExportFormat::Ansi, ColourChoice::Never},
        }) {
+    // A failure names the whole row: one spelt "--format=json" has only two arguments, and the
+    // two ansi rows differ only in what follows the format.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLine p = accepted(c.args);
-    EXPECT_EQ(p.format, c.format) << c.args[2];
-    EXPECT_EQ(p.colour, c.colour) << c.args[2];
+    EXPECT_EQ(p.format, c.format);
+    EXPECT_EQ(p.colour, c.colour);
   }
 }
 
@@ -66,8 +69,11 @@
            Case{{"--color", "always"}, "option --color goes with --print"},
            Case{{"--check-data", "--print"}, "options --check-data and --print do not go together"},
            Case{{"--check-data=yes"}, "option --check-data takes no value"},
-       })
+       }) {
+    // Rows can share a message, as --front-matter with and without --print does.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(refusal(c.args), c.error);
+  }
 }
 
 TEST(CommandLineExport, TheMapsTakeTheirPixelsPerSquareAndOneFilePerInn) {
@@ -94,8 +100,11 @@
                 "--format png writes one file per inn; with --count, write them with --out DIR"},
            Case{{"--print", "--format", "uvtt", "--count", "3"},
                 "--format uvtt writes one file per inn; with --count, write them with --out DIR"},
-       })
+       }) {
+    // The svg row and the lone --grid-px share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(refusal(c.args), c.error);
+  }
 }
 
 TEST(CommandLineExport, NotesHandoutsAndExpectations) {
